When the engine refuses a call in the open-table C test, the output is hard to diagnose. Preparation carries on after a failed step, never checks the catalog and table definition handles, and lets later warnings replace the one that explains the problem. A row walk whose next-row call fails can loop without end, and the typed reads of a row fail without the engine's reason. Preparation should stop at the first failure and say why, a failed walk should end and report how far it got, and failed typed reads should carry the engine's warning. What the test checks today must stay checked.

The fixture prepares everything in its constructor: it writes the data file, opens a session, defines a catalog with its table, columns, key and index, then writes, loads and opens that catalog. Each verified step uses `EXPECT_EQ` or `EXPECT_NE`, so a failure is recorded and the constructor goes on. The results of `DB_CREATECATALOG` and `DB_DEFINETABLE` are not checked at all, although both are handles where 0 means failure.

This matters because of how `delivered` works. The warning procedure keeps a single message, and each new warning replaces the one before. If `DB_DEFINETABLE` returns 0, `table` is 0 and nothing is reported at that point. The column, key and index definitions then run against an invalid handle, probably each with a warning of its own. Their failures print no engine text, and the checks further down that do print `delivered` show whatever arrived last. The message that explains the cause has been lost by then.

The right behaviour is to stop at the first step that fails. GoogleTest's fatal assertions return from the enclosing function, and they cannot be used in a constructor, which has no return value for them to work with. `SetUp` is the framework's place for preparation that can fail: it returns `void`, so `ASSERT_EQ` works there, and the test body is skipped after a fatal failure in it. I therefore move the preparation into `SetUp` with its steps and their order unchanged. Keeping the constructor and testing a flag after every step would be longer and would still let the test body run.

With that in place, the table definition example reads differently. A `DB_DEFINETABLE` that returns 0 fails at its own check, `delivered` still holds the warning from that call, and none of the column definitions run. The same holds for `DB_CREATECATALOG`. For the columns I also print `column.name`, because the one assertion in the loop serves all six columns and its source line alone does not tell which of them was refused.

`DB_INIT` is a special case. No warning procedure is installed when it runs, and the interface documents that it returns 0 after a message box that says why. Printing `delivered` there would be useless, since the engine has no session through which to call back. The fixture already records message boxes in `boxes_`, so the failure prints the text of the last recorded box, or a short fixed phrase if there is none. I also check the result of `DB_SETWARNINGPROC`, because every later diagnostic depends on that procedure being installed.

Stopping early raises the question of cleanup. The destructor calls `DB_EXIT(user_)` whatever happened before. If the data file cannot be written, `SetUp` returns before the session exists and `user_` is still 0. The interface says that an unknown handle is ignored and that 0 is never a valid handle, so the call is harmless. I extend the destructor's comment to say so, because this path becomes an ordinary one. A stop later in the preparation leaves a real session, which the destructor ends as it does today.

`Names` has a worse problem than a thin message. Its loop depends on `found` alone, and the result of `DB_GETNEXTROW_C` only feeds an `EXPECT_EQ` that does not leave the loop. Suppose that call returns 0 on its second use and leaves `found` at 1. The present loop reads the name again, calls again and, if the failure persists, never ends, while the list of names and the recorded failures keep growing. The function would hang instead of reporting anything useful.

I keep the result of each step in a variable and continue only while both `result` and `found` are 1. In the same example the loop collects two names, stops, and the check after it fails with the text "walk failed after 2 rows: " followed by the engine's warning. If the very first call fails, the count is 0. A walk that reaches its end normally has `result` at 1 and `found` at 0, so it passes and returns the same list as before. A fatal assertion is not possible here, since the function returns a vector, and one check after the loop covers both calls.

The remaining changes add text to failures and leave the conditions alone. `Text` names the column it was reading, which helps because it is called for several columns. The typed reads of Anna's row, from `DB_GETFIRSTROW` to `DB_GETTEXTLENGTH`, print `delivered` in the way the `DB_SETORDER` check already does. The expected values, such as 12.5, 13 and "05.03.2024", stay as they are.

I considered making `KeepWarnings` append every warning instead of keeping the last one. That would preserve the first cause as well, but the test compares `delivered` with one whole message, as the comment on that function says. Stopping at the first failure gets the same benefit without touching that contract. No new test case is needed: the existing one exercises the successful path through all of these checks, and the failing paths only matter when the engine breaks.

@@ -27,7 +27,9 @@
 
 class OpenTableCTest : public testing::Test {
  protected:
-  OpenTableCTest() {
+  // Not in the constructor: the ASSERT macros work only here, and stopping at the first failure
+  // keeps its warning in delivered, where the next one would replace it.
+  void SetUp() override {
     // The rows run Carl, Anna, Bert by NUMBER but Anna, Bert, Carl by NAME, so a walk in the wrong
     // order shows. The spec must agree with kColumns below, because the catalog describes a file
     // it did not create.
@@ -38,15 +40,19 @@
                ["000003", "Bert", -3, "date:1999-12-31", false, ""]]})";
     const auto written =
         quil::test::RunIndependentReader("write-dbf", dir_.file("CUST.DBF"), request);
-    EXPECT_EQ(written.exit_code, 0) << written.out;
+    ASSERT_EQ(written.exit_code, 0) << written.out;
 
     user_ = DB_INIT("SHOP", 0);
-    EXPECT_NE(user_, 0);
-    DB_SETWARNINGPROC(user_, KeepWarnings);
+    // No warning procedure is set yet, so the reason for a refusal is in a message box.
+    ASSERT_NE(user_, 0) << (boxes_.boxes().empty() ? "no message box"
+                                                   : boxes_.boxes().back().text);
+    ASSERT_EQ(DB_SETWARNINGPROC(user_, KeepWarnings), 1);
     const std::string catalog_file = dir_.file("SHOP.SC");
     const QXCATALOG catalog = DB_CREATECATALOG(user_, "SHOP", catalog_file.c_str());
+    ASSERT_NE(catalog, 0) << delivered;
     const QXTABLEDEF table = DB_DEFINETABLE(user_, catalog, "CUST", "CUST.DBF", "CU",
                                             QXFormat_dBase3 + 256 * QXIndex_NDX, nullptr);
+    ASSERT_NE(table, 0) << delivered;
     struct Column {
       const char* name;
       int16_t type, width, decimals;
@@ -57,25 +63,27 @@
         {"ACTIVE", QXType_Logical, 0, 0},   {"NOTES", QXType_Memo, 0, 0}};
     int32_t id = 0;
     for (const Column& column : kColumns) {
-      EXPECT_EQ(DB_DEFINECOLUMN(user_, table, column.name, column.type, column.width,
+      ASSERT_EQ(DB_DEFINECOLUMN(user_, table, column.name, column.type, column.width,
                                 column.decimals, "", ++id),
-                1);
+                1)
+          << column.name << ": " << delivered;
     }
-    EXPECT_EQ(DB_DEFINEPK(user_, table, "NUMBER"), 1);
-    EXPECT_EQ(DB_DEFINEINDEX(user_, table, "NAME"), 1);
+    ASSERT_EQ(DB_DEFINEPK(user_, table, "NUMBER"), 1) << delivered;
+    ASSERT_EQ(DB_DEFINEINDEX(user_, table, "NAME"), 1) << delivered;
     // The columns, key and index have to be defined before this write, because the load on the
     // next line reads the definitions back from the same file.
-    EXPECT_EQ(DB_WRITECATALOG(user_, catalog), 1) << delivered;
-    EXPECT_EQ(DB_LOADCATALOG(user_, "SHOP", catalog_file.c_str()), 1) << delivered;
-    EXPECT_EQ(DB_OPENCATALOG(user_, "SHOP"), 1) << delivered;
+    ASSERT_EQ(DB_WRITECATALOG(user_, catalog), 1) << delivered;
+    ASSERT_EQ(DB_LOADCATALOG(user_, "SHOP", catalog_file.c_str()), 1) << delivered;
+    ASSERT_EQ(DB_OPENCATALOG(user_, "SHOP"), 1) << delivered;
     delivered.clear();
   }
-  // Members are destroyed after this body, so the session ends while dir_ still exists.
+  // Members are destroyed after this body, so the session ends while dir_ still exists. When SetUp
+  // stopped before there was a session, user_ is 0, which DB_EXIT ignores.
   ~OpenTableCTest() override { DB_EXIT(user_); }
 
   std::string Text(QXTABLE table, const char* column) {
     char text[256] = "?";
-    EXPECT_EQ(DB_GETTEXT(user_, table, column, text), 1) << delivered;
+    EXPECT_EQ(DB_GETTEXT(user_, table, column, text), 1) << column << ": " << delivered;
     return text;
   }
 
@@ -85,11 +93,13 @@
   std::vector<std::string> Names(QXTABLE table) {
     std::vector<std::string> names;
     int16_t found = 0;
-    EXPECT_EQ(DB_GETFIRSTROW_C(user_, table, &found), 1);
-    while (found == 1) {
+    // A failed call may leave found at 1, so the result has to end the walk as well.
+    int16_t result = DB_GETFIRSTROW_C(user_, table, &found);
+    while (result == 1 && found == 1) {
       names.push_back(Text(table, "NAME"));
-      EXPECT_EQ(DB_GETNEXTROW_C(user_, table, &found), 1);
+      result = DB_GETNEXTROW_C(user_, table, &found);
     }
+    EXPECT_EQ(result, 1) << "walk failed after " << names.size() << " rows: " << delivered;
     return names;
   }
 
@@ -113,29 +123,29 @@
 
   // Still in NAME order, so this is Anna's row, and the typed reads below all come from it.
   uint8_t found = 0;
-  ASSERT_EQ(DB_GETFIRSTROW(user_, table, &found), 1);
+  ASSERT_EQ(DB_GETFIRSTROW(user_, table, &found), 1) << delivered;
   ASSERT_EQ(found, 1);
   Real48 amount{};
-  ASSERT_EQ(DB_GETREAL(user_, table, "AMOUNT", &amount), 1);
+  ASSERT_EQ(DB_GETREAL(user_, table, "AMOUNT", &amount), 1) << delivered;
   EXPECT_EQ(QUIL_REALTODOUBLE(amount), 12.5);
   int32_t whole = 0;
   // The fraction is rounded, not cut off: 12.5 reads as 13.
-  ASSERT_EQ(DB_GETINT(user_, table, "AMOUNT", &whole), 1);
+  ASSERT_EQ(DB_GETINT(user_, table, "AMOUNT", &whole), 1) << delivered;
   EXPECT_EQ(whole, 13);
   char date[32] = "?";
-  ASSERT_EQ(DB_GETDATE(user_, table, "SINCE", date), 1);
+  ASSERT_EQ(DB_GETDATE(user_, table, "SINCE", date), 1) << delivered;
   EXPECT_STREQ(date, "20240305");
   // Until a format is set the date comes as YYYYMMDD; the new default also applies to a table that
   // is already open.
-  ASSERT_EQ(DB_SETDEFAULTDATEFORMAT(user_, "DD.MM.YYYY"), 1);
-  ASSERT_EQ(DB_GETDATE(user_, table, "SINCE", date), 1);
+  ASSERT_EQ(DB_SETDEFAULTDATEFORMAT(user_, "DD.MM.YYYY"), 1) << delivered;
+  ASSERT_EQ(DB_GETDATE(user_, table, "SINCE", date), 1) << delivered;
   EXPECT_STREQ(date, "05.03.2024");
   int16_t active = 0;
-  ASSERT_EQ(DB_GETLOGICAL(user_, table, "ACTIVE", &active), 1);
+  ASSERT_EQ(DB_GETLOGICAL(user_, table, "ACTIVE", &active), 1) << delivered;
   EXPECT_EQ(active, 1);
   int16_t length = 0;
   // This is the defined column width, not the four characters of "Anna".
-  ASSERT_EQ(DB_GETTEXTLENGTH(user_, table, "NAME", &length), 1);
+  ASSERT_EQ(DB_GETTEXTLENGTH(user_, table, "NAME", &length), 1) << delivered;
   EXPECT_EQ(length, 10);
   // Numeric text is right-aligned to the column width of 9: four blanks and the five characters of
   // 12.50.
